Saving a picture goes through a work file named after the target plus ".part", which the program doesn't recognise as its own. A killed save leaves it behind as an ordinary file, and a file already of that name is lost. The data is also not synced before replacing the old picture. Pictures should be saved with the same guarantees as the program's other atomically written files, including joining an active staged save of their folder.

SavePicture has its own version of an atomic write. It lets gdk_pixbuf_save write to path + ".part" and then renames that file over the target. The ordinary error paths are covered, because a failed save or a failed rename removes the temporary file. What is not covered is the process ending between the two calls, or the machine going down shortly after the rename. gdk_pixbuf_save closes the file but does not sync it, so the rename can reach the disk before the pixel data does, and the real name may then hold an incomplete picture.

The name itself is the other half of the problem. For L"/p/back.bmp" the temporary file is "/p/back.bmp.part". The work files the program hides, skips when copying and clears at start-up have the form ".NAME.tmp-XXXXXX" or ".NAME.unpack-XXXXXX" or the name ".staged-commit", so a leftover "back.bmp.part" counts as ordinary content of the folder. If the user already has a file called "back.bmp.part", the present code overwrites it and then renames it away, and it is gone even though the save succeeds.

I could add an fsync and build a better temporary name here, but that would be a second copy of what WriteFileBytes already promises: a temporary beside the target that is flushed, synced and renamed over it. EncodePicture already gives the bytes SavePicture is documented to write, so SavePicture can encode first and hand the result to WriteFileBytes. With L"/p/back.bmp" and a 2 by 2 white bitmap, the target still receives a BMP, the work file has a name the program knows as its own, and an existing "back.bmp.part" is not touched. The cost is that the encoded picture is held in memory as a whole during the write, which is acceptable for backgrounds and logos.

The results for callers stay in the same terms. An empty file name still returns false before any work is done. An empty bitmap gives no bytes from EncodePicture, so that also returns false, and nothing has been written by then. The dialogs that save backgrounds only look at the bool. One difference is deliberate: while a StagedWrites object is active for the folder, the picture now waits for its Commit together with the other files, where today it would land at once. That fits what the stage promises, but I should still check that no caller reads the picture back before the commit. ToPath replaces ToUtf8 for the name, so the include of platform/Text.h is no longer needed, and the comment at the top has to describe the new route of a save.

A test should place a file with known content at "back.bmp.part", save to "back.bmp", and expect that content unchanged and the picture loadable. A second one should save inside an active StagedWrites and find the old picture in place until Commit. A third should compare the saved file with the bytes from EncodePicture for both Bmp and Png. It is also worth pinning down that saving an empty bitmap over an existing picture returns false and leaves that picture as it was.

@@ -1,13 +1,13 @@
 /*
  * Decodes pictures into bitmaps and encodes bitmaps as PNG or BMP, with gdk-pixbuf doing the
  * format work. Loading runs from a file to its bytes, through a pixbuf loader, to FromPixbuf,
- * which copies the pixels; saving runs the other way through ToPixbuf, to a file or to a byte
- * string. Transparency ends at loading, where pixels are laid over white, and saved pictures carry
- * no alpha. Failures come back as an empty optional or false, without a reason.
+ * which copies the pixels; saving runs the other way, through ToPixbuf to the encoded bytes and,
+ * for a file, on to WriteFileBytes. Transparency ends at loading, where pixels are laid over white,
+ * and saved pictures carry no alpha. Failures come back as an empty optional or false, without a
+ * reason.
  */
 #include "platform/Picture.h"
 
-#include "platform/Text.h"
 #include "platform/TextFile.h"
 
 #include <cairo.h>
@@ -176,35 +176,20 @@
 } // namespace
 
 bool SavePicture(const Bitmap& bitmap, const std::wstring& fileName, PictureFormat format) {
-    const std::string path = ToUtf8(fileName);
+    const std::filesystem::path path = ToPath(fileName);
     if (path.empty()) {
         return false;
     }
-    GdkPixbuf* pixbuf = ToPixbuf(bitmap);
-    if (pixbuf == nullptr) {
+    // Encoded whole before the disk is touched, so a picture that cannot be encoded leaves an
+    // existing file as it was.
+    const std::optional<std::string> bytes = EncodePicture(bitmap, format);
+    if (!bytes) {
         return false;
     }
-    // Written beside the target and renamed over it, so a failed write never leaves half a file.
-    const std::string temporary = path + ".part";
-    GError* error = nullptr;
-    const gboolean saved = gdk_pixbuf_save(pixbuf, temporary.c_str(), TypeOf(format), &error, nullptr);
-    g_object_unref(pixbuf);
-    std::error_code ec;
-    if (!saved) {
-        if (error != nullptr) {
-            g_error_free(error);
-        }
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    // The temporary file lies in the target's own folder, so the rename stays within one file
-    // system and replaces an existing picture in one step.
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    // Written by the program's own atomic writer, not by gdk-pixbuf: the data is synced before it
+    // replaces the old picture, the temporary file has a name the program knows as its own, and
+    // the picture takes part in a staged save of its folder.
+    return WriteFileBytes(path, *bytes);
 }
 
 std::optional<std::string> EncodePicture(const Bitmap& bitmap, PictureFormat format) {
